The shaping tests mostly judge shaped text by its pixels and by where clusters start. Little checks the shaped result itself: a cluster with the wrong unit count, a glyph outside every cluster or extents that disagree with the cluster widths could go unnoticed. Please have the tests check that shaped text is consistent in itself, hostile input included, and that clusters come in drawing order and match hb-shape's. Also cover which text needs shaping, clusters drawn alone matching the line, and a line shaping the same again after other texts and another font size.

These tests look at shaped text mostly from outside. They draw a line and compare snapshots, or they read extents through the GDI calls. The structure that `Shape` returns holds more than that: clusters with a first unit, a unit count, a width and a glyph range, plus glyphs, per-unit extents and a total width. Measuring, wrapping and drawing probably all rest on those fields, so I want the tests to check them directly.

The clearest gap is in `Boundaries`. It collects each cluster's `first`, adds the text size and returns the set, so it never looks at `units`. Its comment also claims that the boundaries are read from the extents, while the body calls `Shape` and walks the clusters. I correct that comment, because the extents now get a check of their own right beside it.

Take `u"e\u0301x"`, whose expected boundaries are 0, 2 and 3. Suppose the first cluster reported one unit instead of two. `Boundaries` would still return 0, 2, 3, because the starts are right. With a count of how often each unit is covered, the correct result gives 1, 1, 1, and the faulty one gives 1, 0, 1, which fails at the unit that holds the mark.

So the centre of the change is a fixture method, `ExpectWellFormed`. It asserts that every cluster lies inside the text and that its glyph range lies inside the glyph list. It then expects every unit and every glyph to be used exactly once. Counting uses is better than requiring each range to start where the previous one ended, because clusters are stored in drawing order and their units do not ascend inside a right-to-left run.

The widths get the same treatment. The total must be the sum of the cluster widths. The extents are documented as the width of the logical prefix through each unit's cluster, so I sort a copy of the clusters by `first`, accumulate their widths and build the expected extents from that. If the clusters of `u"e\u0301x"` were 7 and 6 pixels wide, the extents would have to be 7, 7, 13. Accumulating in drawing order would be wrong for a Hebrew word, which is why the sort is needed.

The method also checks that each glyph index exists in the face of its slot, using the face's `num_glyphs`. Where the text needs shaping, the extents that GDI measures must equal the shaped ones. I make that last comparison conditional on `NeedsShaping`, because text that does not need shaping is measured one character at a time. Requiring both routes to agree for such text would be a claim about kerning that nobody makes.

Lifetime matters here. The reference that `Shape` returns is valid only until the next call, and measuring probably shapes the text again. The method therefore keeps a copy before it measures. The test that draws clusters one by one copies the result for the same reason, since each piece it draws may go through the shaper.

The hb-shape comparison leaves something out too. `HbGlyph` carries a `cluster`, yet the loop over the Arabic word compares the index, the pen position and the vertical offset and never looks at the cluster. A small helper, `OurClusters`, gives the starting unit of each glyph's cluster, so the loop can compare it with hb-shape's value. This pins the joined lam and alef to the cluster that starts at the lam. hb-shape numbers clusters by character unless it is asked for UTF-8 offsets, and for Arabic letters one character is one UTF-16 unit, so the numbers are directly comparable. I note the unit on the struct.

For right-to-left runs, the present cases compare the whole line with its pieces drawn from left to right. I also state the expected cluster order as numbers. For `u"ab \u05D0\u05D1\u05D2 cd"` the starts must read 0, 1, 2, 5, 4, 3, 6, 7, 8. The line with 123 between Hebrew letters must read 8, 7, 6, 3, 4, 5, 2, 1, 0, with the digits still ascending. Today a reordering mistake shows up only as two unequal pixel lists, whereas these numbers name the cluster that is out of place. A third case has two Hebrew words with a space between them, so that the words swap places as well as their letters.

Several tests become stronger just by calling the new method. The cluster cases run through it, and so does the hostile input, where a unit that falls out of every cluster is most likely. There I call it after the elapsed time has been taken, so the two-second bound still measures only the work it measures now. The emoji face that lacks the letters is worth the call too, because its glyphs probably come from several slots.

The decision whether to shape at all deserves its own test. Latin, accented Latin and CJK must not need shaping, and their extents must be the running sum of the face's `Advance` values. A combining mark, Hebrew, Arabic, a flag, a skin tone, a joined family and a single Hebrew letter at the end of a Latin line must all need it. I leave a lone emoji out, because whether that counts as plain is a choice I would have to confirm in `PlainAbove`.

Another test draws every cluster by itself at the left edge that the widths give it and expects the same pixels as the whole line. I avoid Arabic there on purpose: a letter drawn alone takes its isolated form, so the pictures would rightly differ. Marks, Hebrew and emoji sequences do not join across clusters, so they are the right inputs.

The last test is about repetition. `Shape` keeps a few recent texts, and a mix-up there would give one line another line's result. The test records three results, shapes 64 other Hebrew strings of different lengths and then expects the three results to be identical. It also switches from height 13 to 26, expects a wider line, switches back and expects the first extents again. For the size change I compare extents only, because slot numbers probably follow the order in which fallback faces are opened and could differ if the face were opened anew.

I considered comparing more strings with hb-shape instead. That would depend on the tool being installed and on fallback choices that hb-shape does not make, so it would check less on many machines. The internal checks need no external tool. No existing expectation is loosened, and `<algorithm>` is included for the sort.

@@ -1,5 +1,7 @@
 // Shaped text: HarfBuzz glyphs and advances, right-to-left runs inside a
-// left-to-right line, clusters kept whole, measuring and drawing in agreement.
+// left-to-right line, clusters kept whole, measuring and drawing in agreement,
+// the shaped result consistent in itself and the same each time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,7 @@
 
 struct HbGlyph {
   unsigned index;
-  int cluster, dx, dy, ax;
+  int cluster, dx, dy, ax;  // cluster: index of its first character, not byte
 };
 
 struct PipeCloser {
@@ -69,6 +71,24 @@
   return pens;
 }
 
+// The unit where each glyph's cluster starts, in the order of the glyphs.
+std::vector<int> OurClusters(const ShapedText& shaped) {
+  std::vector<int> firsts;
+  for (const auto& cluster : shaped.clusters)
+    for (int i = cluster.glyphBegin; i < cluster.glyphEnd; ++i) firsts.push_back(cluster.first);
+  return firsts;
+}
+
+// Everything in a shaped result as one list, to compare two results.
+std::vector<int> Flat(const ShapedText& shaped) {
+  std::vector<int> all = shaped.extents;
+  for (const auto& g : shaped.glyphs) all.insert(all.end(), {g.slot, static_cast<int>(g.index), g.x, g.y});
+  for (const auto& c : shaped.clusters)
+    all.insert(all.end(), {c.first, c.units, c.width, c.glyphBegin, c.glyphEnd});
+  all.push_back(shaped.width);
+  return all;
+}
+
 // Text with lone surrogates, which no literal can hold.
 std::u16string Units(std::initializer_list<char16_t> units) {
   return std::u16string(units);
@@ -102,8 +122,49 @@
     return dx;
   }
 
-  // Unit indices where clusters start (and the end), read from the extents:
-  // the units of one cluster share one extent.
+  // The shaped text accounts for every unit and every glyph exactly once, and
+  // its width and extents are those its clusters add up to.
+  void ExpectWellFormed(const std::u16string& text, const std::string& what) {
+    const ShapedText shaped = platform::text::Shape(Face(), text);  // a copy: measuring shapes again
+    std::vector<int> unitUses(text.size()), glyphUses(shaped.glyphs.size());
+    int width = 0;
+    for (const auto& c : shaped.clusters) {
+      ASSERT_GE(c.first, 0) << what;
+      ASSERT_GT(c.units, 0) << what;
+      ASSERT_LE(static_cast<size_t>(c.first + c.units), text.size()) << what;
+      ASSERT_GE(c.glyphBegin, 0) << what;
+      ASSERT_LE(c.glyphBegin, c.glyphEnd) << what;
+      ASSERT_LE(static_cast<size_t>(c.glyphEnd), shaped.glyphs.size()) << what;
+      for (int i = 0; i < c.units; ++i) ++unitUses[c.first + i];
+      for (int i = c.glyphBegin; i < c.glyphEnd; ++i) ++glyphUses[i];
+      width += c.width;
+    }
+    EXPECT_EQ(unitUses, std::vector<int>(text.size(), 1)) << what << ": units per cluster";
+    EXPECT_EQ(glyphUses, std::vector<int>(shaped.glyphs.size(), 1)) << what << ": glyphs per cluster";
+    EXPECT_EQ(shaped.width, width) << what;
+
+    // The extents grow in the order of the text, not of the drawing.
+    auto logical = shaped.clusters;
+    std::sort(logical.begin(), logical.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> extents(text.size());
+    int prefix = 0;
+    for (const auto& c : logical) {
+      prefix += c.width;
+      for (int i = 0; i < c.units; ++i) extents[c.first + i] = prefix;
+    }
+    EXPECT_EQ(shaped.extents, extents) << what;
+
+    for (const auto& g : shaped.glyphs) {
+      ASSERT_GE(g.slot, 0) << what;
+      EXPECT_LT(static_cast<FT_Long>(g.index), Face().Slot(g.slot).get()->num_glyphs) << what;
+    }
+    // Text that needs no shaping is measured by characters instead.
+    if (platform::text::NeedsShaping(text)) {
+      EXPECT_EQ(Extents(text), shaped.extents) << what << ": measured";
+    }
+  }
+
+  // Unit indices where clusters start (and the end), read from the shaped text.
   std::vector<size_t> Boundaries(const std::u16string& text) {
     const ShapedText& shaped = platform::text::Shape(Face(), text);
     std::set<size_t> starts;
@@ -139,9 +200,13 @@
   ASSERT_EQ(hb.size(), shaped.glyphs.size());
   EXPECT_LT(hb.size(), kArabic.size()) << "lam and alef were not joined into one glyph";
   const auto pens = OurPens(shaped);
+  const auto firsts = OurClusters(shaped);
+  ASSERT_EQ(firsts.size(), hb.size());
   int pen = 0;
   for (size_t i = 0; i < hb.size(); ++i) {
     EXPECT_EQ(shaped.glyphs[i].index, hb[i].index) << "glyph " << i;
+    // Every letter is one unit, so characters and units count alike.
+    EXPECT_EQ(firsts[i], hb[i].cluster) << "glyph " << i;
     EXPECT_EQ(pens[i], pen + Px(hb[i].dx)) << "glyph " << i;
     EXPECT_EQ(shaped.glyphs[i].y, Px(hb[i].dy)) << "glyph " << i;
     pen += Px(hb[i].ax);
@@ -192,12 +257,21 @@
     const char* what;
     std::u16string line;
     std::vector<std::u16string> leftToRight;  // pieces as they must appear
+    std::vector<int> firsts;                  // first unit of each cluster, in the same order
   };
   const Case cases[] = {
-      {"Hebrew word", u"ab \u05D0\u05D1\u05D2 cd", {u"ab ", u"\u05D2", u"\u05D1", u"\u05D0", u" cd"}},
+      {"Hebrew word",
+       u"ab \u05D0\u05D1\u05D2 cd",
+       {u"ab ", u"\u05D2", u"\u05D1", u"\u05D0", u" cd"},
+       {0, 1, 2, 5, 4, 3, 6, 7, 8}},
       {"number inside",
        u"\u05D0\u05D1 123 \u05D3\u05D4",
-       {u"\u05D4", u"\u05D3", u" ", u"123", u" ", u"\u05D1", u"\u05D0"}},
+       {u"\u05D4", u"\u05D3", u" ", u"123", u" ", u"\u05D1", u"\u05D0"},
+       {8, 7, 6, 3, 4, 5, 2, 1, 0}},
+      {"two Hebrew words",
+       u"ab \u05D0\u05D1 \u05D3\u05D4 cd",
+       {u"ab ", u"\u05D4", u"\u05D3", u" ", u"\u05D1", u"\u05D0", u" cd"},
+       {0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10}},
   };
   for (const auto& c : cases) {
     const auto whole = Drawn(5, c.line);
@@ -209,6 +283,10 @@
     }
     EXPECT_EQ(Snapshot(), whole) << c.what;
     EXPECT_EQ(x - 5, Width(c.line)) << c.what;
+    std::vector<int> firsts;
+    for (const auto& cluster : platform::text::Shape(Face(), c.line).clusters) firsts.push_back(cluster.first);
+    EXPECT_EQ(firsts, c.firsts) << c.what;
+    ExpectWellFormed(c.line, c.what);
   }
   // And not merely the same pixels either way: the letters differ.
   EXPECT_NE(Drawn(5, u"\u05D0\u05D1"), Drawn(5, u"\u05D1\u05D0"));
@@ -231,6 +309,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.what;
+    ExpectWellFormed(c.text, c.what);
     const auto dx = Extents(c.text);
     std::set<size_t> ends(c.boundaries.begin() + 1, c.boundaries.end());
     for (size_t i = 0; i + 1 < c.text.size(); ++i)
@@ -364,7 +443,91 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.0) << c.what;
     EXPECT_EQ(Width(c.text), dx.back()) << c.what;
-  }
+    ExpectWellFormed(c.text, c.what);
+  }
+}
+
+// Plain text is measured by characters; one character that joins, combines or
+// runs right to left is enough to have the whole text shaped.
+TEST_F(TextShaping, OnlyTextThatNeedsItIsShaped) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    bool shaped;
+  } cases[] = {
+      {"Latin", u"Hello, 42!", false},
+      {"accented Latin", u"caf\u00E9", false},
+      {"CJK", u"\u4E2D\u6587", false},
+      {"combining mark", u"e\u0301", true},
+      {"Hebrew", u"\u05D0\u05D1", true},
+      {"Arabic", kArabic, true},
+      {"flag", kFlag, true},
+      {"skin tone", u"\U0001F44D\U0001F3FD", true},
+      {"joined family", u"\U0001F469\u200D\U0001F469\u200D\U0001F467", true},
+      {"one Hebrew letter after Latin", u"Hello \u05D0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::text::NeedsShaping(c.text), c.shaped) << c.what;
+    if (c.shaped) {
+      ExpectWellFormed(c.text, c.what);
+      continue;
+    }
+    std::vector<int> expected;
+    int pen = 0;
+    for (const char16_t ch : c.text) {
+      pen += Face().Advance(ch);
+      expected.push_back(pen);
+    }
+    EXPECT_EQ(Extents(c.text), expected) << c.what;
+  }
+}
+
+// Where letters do not join, a cluster drawn alone at its place in the line
+// looks as it does in the line.
+TEST_F(TextShaping, ClustersDrawAloneAsInTheLine) {
+  const std::u16string texts[] = {
+      u"e\u0301 e\u0301 \U0001F44D\U0001F3FD",
+      u"ab \u05D0\u05D1 \u05D3\u05D4 cd",
+      kFlag + u"\U0001F469\u200D\U0001F469\u200D\U0001F467",
+  };
+  for (const auto& text : texts) {
+    const auto whole = Drawn(7, text);
+    const ShapedText shaped = platform::text::Shape(Face(), text);  // a copy: drawing shapes again
+    Clear(kPaper);
+    int left = 7;
+    for (const auto& c : shaped.clusters) {
+      Out(left, 10, text.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.units)));
+      left += c.width;
+    }
+    EXPECT_EQ(Snapshot(), whole) << Utf8(text);
+    EXPECT_EQ(left, 7 + Width(text)) << Utf8(text);
+  }
+}
+
+// A line is shaped to be measured and again to be drawn: it comes out the same
+// whatever was shaped in between, and never with another size's widths.
+TEST_F(TextShaping, ShapingAgainGivesTheSameResult) {
+  const std::u16string texts[] = {
+      kArabic + u" 42 abc",
+      u"ab \u05D0\u05D1\u05D2 cd",
+      kFlag + u" e\u0301",
+  };
+  std::vector<std::vector<int>> before;
+  for (const auto& text : texts) before.push_back(Flat(platform::text::Shape(Face(), text)));
+  // Far more texts than the few that are kept.
+  for (size_t n = 1; n <= 64; ++n) platform::text::Shape(Face(), std::u16string(n, u'\u05D0'));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Flat(platform::text::Shape(Face(), texts[i])), before[i]) << Utf8(texts[i]);
+    ExpectWellFormed(texts[i], Utf8(texts[i]));
+  }
+
+  const std::u16string& line = texts[1];
+  const auto small = Extents(line);
+  UseFont(26);
+  EXPECT_GT(Extents(line).back(), small.back()) << "the larger font measured as the smaller";
+  ExpectWellFormed(line, "at twice the height");
+  UseFont(13);
+  EXPECT_EQ(Extents(line), small);
 }
 
 // A face that has none of the text's letters (the emoji font chosen by
@@ -374,6 +537,7 @@
   if (!file) GTEST_SKIP() << "no emoji font installed";
   UseFont(13, u"Noto Color Emoji");
   const std::u16string text = u"abc " + kArabic + u" \U0001F44D";
+  ExpectWellFormed(text, "emoji face");
   const auto dx = Extents(text);
   EXPECT_GT(dx.back(), 0);
   Out(0, 10, text);
